The crash tests make hundreds of child runs, and after each one the fixture copies its whole verified journal again, while the deletion runs also encode journals through a temporary per record. Cut this bookkeeping so that more of the test time goes to kills, keeping every check.

The fixture keeps the verified journal in Journal and brings it up to date after each run. The checkpoint runs do that with Journal = after, which copies every record although a run adds one at most. That journal grows from run to run, so the total copying grows with the square of the number of runs. The deletion runs copy either kept or Journal into expected, append pending, and then copy expected back into Journal. The vector overload of Bytes builds a temporary QByteArray for each record and appends it to an array that has no reserved size.

For the checkpoint runs I append only the part of after that lies beyond the current Journal. If Journal holds 400 records and after holds 401, the assignment copies 401 records, or 16040 bytes, while the insertion copies one record of 40 bytes. If both hold 400, the inserted range is empty and nothing is copied. This relies on the earlier records having been compared equal before that point, as the fixture does with std::equal. Moving after into Journal would also avoid the copy, but after is a const local, and appending lets it stay const.

For the deletion runs, Journal itself can become the expected value. When isNew holds, I swap kept into it; otherwise it already holds the right records. Then pending goes at the end, and Recover() is compared with Journal. With 31 records of which 21 are kept, the present code copies 21 records into expected and 22 back, whereas the new code swaps two vectors and appends one record. The swap has to come after the comparisons with Bytes(kept) and Bytes(Journal), and it does. If the final comparison fails, Journal has already changed, which should be harmless because a fatal failure probably ends the test there.

In Bytes the final size is known at the start, since each record takes TConnectionRec::Size bytes. I allocate once and let EncodeTo write each record in place, so 30 records give the same 1200 bytes without 30 temporary arrays. An empty vector still gives an empty array. Forks and disk syncs probably still dominate the run time, so I expect a modest gain and promise no figure. The existing assertions cover the result: a wrong encoding would fail the byte comparison with the journal on disk or the comparison with Recover(), and a wrong update of Journal would fail the next run's check in the checkpoint runs and the same run's comparison with Recover() in the deletion runs. No new test is needed.

@@ -59,9 +59,13 @@
 }
 
 QByteArray Bytes(const std::vector<TConnectionRec>& recs) {
-    QByteArray out;
-    for (const auto& r : recs)
-        out += Bytes(r);
+    // Encoded in place: one allocation for the whole journal, none per record.
+    QByteArray out(static_cast<qsizetype>(recs.size() * TConnectionRec::Size), Qt::Uninitialized);
+    auto* at = reinterpret_cast<std::uint8_t*>(out.data());
+    for (const auto& r : recs) {
+        r.EncodeTo(at);
+        at += TConnectionRec::Size;
+    }
     return out;
 }
 
@@ -196,7 +200,8 @@
                                   (written + 1 < Versions && last == Version(c, written + 1));
             ASSERT_TRUE(expected) << "connection " << c << ": not the last checkpoint written";
         }
-        Journal = after;
+        // The earlier records were compared equal above: only what the run added is copied.
+        Journal.insert(Journal.end(), after.begin() + std::ssize(Journal), after.end());
     }
 
     // A deletion while a connection's checkpoint is pending: the journal is the old one or the new one,
@@ -235,10 +240,11 @@
         ASSERT_TRUE(isNew || (op >= 0 && journal == Bytes(Journal))) << "run " << run << ": a broken journal";
         ASSERT_EQ(Get("Process"), Bytes(pending)) << "run " << run << ": the deletion touched the checkpoint";
 
-        std::vector<TConnectionRec> expected = isNew ? kept : Journal;
-        expected.push_back(pending);
-        ASSERT_EQ(Recover(), expected) << "run " << run;
-        Journal = expected;
+        // What the run left, plus the pending record, is what the recovery must give.
+        if (isNew)
+            Journal.swap(kept);
+        Journal.push_back(pending);
+        ASSERT_EQ(Recover(), Journal) << "run " << run;
     }
 
     QTemporaryDir Dir;
